The tests for the standalone shell's settings look up one key at a time, by name. A save or a move that loses some other key, or leaves one that nobody expected, passes unnoticed. The damaged-sound test promises every other key but checks just one. Where these tests look at what a settings file holds, they should account for its whole contents and say what differs. Also wanted are cases where a shell that changes nothing leaves the file alone, and where a single shell key already in the settings file keeps a returned old file out.

The fixture has one way of asking what a settings file holds: the static function stored, which opens a SettingsStore on the file and returns the text of one key, or "<absent>". Every check built on it answers a question about a key the test author thought of. The settings file is shared by the shell, the editor and the browser, so the damage worth fearing is often to a key the author did not think of, and stored cannot reveal that.

The clearest example is the damaged-sound test. Its name ends in "EveryOtherKey", yet the file it prepares holds only lastStateFile and filterState, and the check afterwards reads lastStateFile alone. With the stored sound "5.CAAAAA", the present lines pass if "/music/bass.state" is still there. If setting the sound aside dropped themeName or windowX, nothing would notice, because neither key is in the file to begin with.

I want one check that compares a file's contents as a whole with a map of expected keys and values. It has to take its list of keys from the file itself, because SettingsStore offers no enumeration, only lookups by key. The file is XML with one VALUE element per key and the key in the name attribute, and the shared test helper ScopedSettingsFolder already reads it that way. So I parse the file with juce::parseXML and walk the VALUE elements to learn which keys are there.

The values still come from a SettingsStore opened on the file, as they do in stored today. The framework writes the device set-up as a child element, and the store is the code that knows how to turn such an entry into text. Reading val attributes directly in the test would mean repeating that knowledge, and it would give an empty string for an entry stored as a child element. Keys come from the XML and values from the store, so each source does what it is good at.

The device set-up needs care when compared. Its text can carry different line breaks or a different header and still mean the same set-up, so plain string equality would be too strict. When both the found and the expected value parse as XML, I compare the elements with isEquivalentTo, passing false so that attribute order counts, as the existing device checks do. Any other value, such as "20" or "4.CAAAAA", is compared as text.

The check returns a testing::AssertionResult rather than a bool, because a bare false would be a step back from what EXPECT_EQ on a single key prints now. The result names every stray key, every key with another value and every missing key. A file that cannot be parsed fails with its path. An alternative is to compare the raw file text, which three tests already do where a file's text must not change at all. That does not suit a file that has legitimately been saved again, since it would pin key order and layout, which these tests do not care about.

A comparison that many tests lean on can itself be wrong in the quiet direction, so it gets a test of its own. A file holding windowX as "10" and a device set-up must match exactly that map. It must not match a map without windowX, a map that adds themeName, a map with windowX as "11", or one with another device set-up. Each mismatch covers one branch, and the last shows that comparing elements still tells two set-ups apart.

In the test where the editor changes its keys after the shell has started, five lookups become one expectation: themeName "light", fav_acid.xml "0", windowX "20", filterState "4.CAAAAA" and the device set-up. The absence of lastStateFile needs no line of its own any more, because a key outside the map is a failure. The set-up is now also checked in the file, and not only through the ShellSettings opened for the next start.

The test with two programs can also say more about its middle step. After the first program takes filterState out and saves, the file should hold lastStateFile as "/music/other.state" and nothing else, whether or not that key was there at the start. Today only the state after the second save is looked at, so a filterState that the first save failed to remove would be hidden by the later "4.DAAAAA". I keep the final state as three exact keys: lastStateFile, filterState and windowX with "40".

For the table of old files, I build the expected map from what the row already says. Every row expects themeName "light", and windowX "300" is added where keys moved or where the old file is the settings file. filterState, lastStateFile and the device set-up are added where the whole old file was readable. lastStateFile is new in the old file, because the move is meant for the last state file too and the present data never includes it. For the damaged file the map has just themeName and windowX, which matches the point where its text is cut short.

The row with a link to the user's own file currently checks only that windowX still reads "300" in the linked file. The same map serves there once themeName is set back to "ocean", the value that file was written with. This also pins that the editor's theme is not written into the user's file. I keep the separate reading of audioSetup through ShellSettings, since it shows that the shell receives the set-up, which is a different statement from what the file holds.

Two behaviours deserve cases of their own. The first is a shell that changes nothing: setting windowX to 10 when the file already says "10" should leave the store with nothing to save and the file text identical. The second is the alreadyMoved outcome of moveOldShellSettings. It is documented for a settings file that holds any shell key, so I try windowX, lastStateFile, filterState and audioSetup one at a time. With only windowX "40" and the editor's theme present, the old file's filterState must not appear, and the old file must keep its text.

The remaining places are small. After the first start in the test where the old file comes back, the settings file should hold windowX "40" and the current device set-up and no more, which gives the later text comparison a known starting point. In the test about the chosen settings home, the file that should hold the old windowX is the old one when a home is chosen and the new one otherwise. When a home is chosen, no settings file should appear there at all, because the store writes only when something has changed.

Once these places use the new comparison, stored has no caller left in the fixture, so I remove it rather than keep two ways of asking the same question. No check is lost, because each removed lookup, including those for "<absent>", follows from an exact match or from the file not existing. For the damaged sound "5.CAAAAA", the test will write themeName, windowX, lastStateFile and filterState and expect exactly the first three afterwards. For the sound "4.CAAAAA" it will expect all four. The program itself does not change, since these expectations follow from what its headers promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,49 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // What a file holds for a key, or "<absent>".
-    static juce::String stored (const juce::File& file, const juce::String& key)
-    {
+    // Keys with their values, as a whole settings file holds them.
+    using Contents = std::map<juce::String, juce::String>;
+
+    // Two elements (the device set-up) are the same value when they are equivalent, however their
+    // text is laid out; any other values when their texts are equal.
+    static bool isSameValue (const juce::String& found, const juce::String& wanted)
+    {
+        const auto foundElement = juce::parseXML (found);
+        const auto wantedElement = juce::parseXML (wanted);
+        if (foundElement != nullptr && wantedElement != nullptr)
+            return foundElement->isEquivalentTo (wantedElement.get(), false);
+        return found == wanted;
+    }
+
+    // Whether a settings file holds these keys with these values and no other key. The keys are
+    // taken from the file itself, so that one nobody expected is found too; a failure names every
+    // difference.
+    static ::testing::AssertionResult holdsExactly (const juce::File& file, const Contents& wanted)
+    {
+        const auto root = juce::parseXML (file);
+        if (root == nullptr)
+            return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read as a settings file";
+
         SettingsStore reread (file);
-        return reread.getValue (key, "<absent>");
+        juce::StringArray differences;
+        Contents missing = wanted;
+        for (const auto* element : root->getChildWithTagNameIterator ("VALUE"))
+        {
+            const auto key = element->getStringAttribute ("name");
+            const auto found = reread.getValue (key);
+            const auto match = wanted.find (key);
+            if (match == wanted.end())
+                differences.add ("stray key " + key + " = " + found);
+            else if (! isSameValue (found, match->second))
+                differences.add (key + " = " + found + " instead of " + match->second);
+            missing.erase (key);
+        }
+        for (const auto& [key, value] : missing)
+            differences.add ("lost key " + key + " = " + value);
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << differences.joinIntoString ("; ");
     }
 
     // The file the framework's shell of earlier versions wrote, as it wrote it: the device
@@ -62,6 +101,61 @@
     const ScopedEnvironment home { "TESSIK_SETTINGS_HOME", settingsHome.getFullPathName() };
 };
 
+// The comparison the tests below rest on: a lost, a stray and a changed key each fail it.
+TEST_F (ShellSettingsTest, TheWholeFileComparisonFailsOnALostAStrayAndAChangedKey)
+{
+    juce::XmlElement devices ("DEVICESETUP");
+    devices.setAttribute ("deviceType", "ALSA");
+    juce::XmlElement otherDevices ("DEVICESETUP");
+    otherDevices.setAttribute ("deviceType", "JACK");
+    const Contents held { { "windowX", "10" }, { "audioSetup", devices.toString() } };
+    {
+        SettingsStore first (settingsFile);
+        for (const auto& [key, value] : held)
+            first.setValue (key, value);
+        ASSERT_TRUE (first.saveIfNeeded());
+    }
+
+    EXPECT_TRUE (holdsExactly (settingsFile, held));
+
+    auto withoutOne = held;
+    withoutOne.erase ("windowX");
+    EXPECT_FALSE (holdsExactly (settingsFile, withoutOne)) << "a stray key";
+    auto withOneMore = held;
+    withOneMore["themeName"] = "dark";
+    EXPECT_FALSE (holdsExactly (settingsFile, withOneMore)) << "a lost key";
+    auto withAnotherText = held;
+    withAnotherText["windowX"] = "11";
+    EXPECT_FALSE (holdsExactly (settingsFile, withAnotherText)) << "a changed text";
+    auto withAnotherElement = held;
+    withAnotherElement["audioSetup"] = otherDevices.toString();
+    EXPECT_FALSE (holdsExactly (settingsFile, withAnotherElement)) << "a changed element";
+}
+
+// A shell that only reads its keys, or sets one to what it is already, gives the store nothing to
+// save: the file stays as it is to the last character.
+TEST_F (ShellSettingsTest, AShellThatChangesNothingLeavesTheSettingsFileAsItIs)
+{
+    const Contents held { { "themeName", "dark" }, { "windowX", "10" }, { "lastStateFile", "/music/old.state" } };
+    {
+        SettingsStore first (settingsFile);
+        for (const auto& [key, value] : held)
+            first.setValue (key, value);
+        ASSERT_TRUE (first.saveIfNeeded());
+    }
+    const auto before = settingsFile.loadFileAsString();
+
+    {
+        ShellSettings shell (std::make_shared<SettingsStore> (settingsFile));
+        EXPECT_EQ (shell.getValue ("lastStateFile"), "/music/old.state");
+        shell.setValue ("windowX", 10);
+        EXPECT_FALSE (shell.getStore().needsToBeSaved());
+    }
+
+    EXPECT_EQ (settingsFile.loadFileAsString(), before);
+    EXPECT_TRUE (holdsExactly (settingsFile, held));
+}
+
 // The shell writes its whole copy of its file at quit: in a file of its own beside the editor's
 // that rolled back nothing, but in the shared file it would put back the editor's and browser's
 // keys as they were at start. Through the shared store it changes only its own keys.
@@ -98,11 +192,11 @@
         EXPECT_TRUE (shell.save());
     }
 
-    EXPECT_EQ (stored (settingsFile, "themeName"), "light");
-    EXPECT_EQ (stored (settingsFile, "fav_acid.xml"), "0");
-    EXPECT_EQ (stored (settingsFile, "windowX"), "20");
-    EXPECT_EQ (stored (settingsFile, "lastStateFile"), "<absent>");
-    EXPECT_EQ (stored (settingsFile, "filterState"), "4.CAAAAA");
+    EXPECT_TRUE (holdsExactly (settingsFile, { { "themeName", "light" },
+                                               { "fav_acid.xml", "0" },
+                                               { "windowX", "20" },
+                                               { "filterState", "4.CAAAAA" },
+                                               { "audioSetup", devices.toString() } }));
 
     // The next start gives the shell its device set-up back as it stored it.
     ShellSettings next (quarlow::ui::openSettingsFile ("Quarlow", "settings"));
@@ -136,13 +230,14 @@
 
         one.removeValue ("filterState"); // "Reset to default state"
         ASSERT_TRUE (one.save());
+        EXPECT_TRUE (holdsExactly (settingsFile, { { "lastStateFile", "/music/other.state" } }));
         one.setValue ("filterState", "4.DAAAAA"); // the sound stored at quit
         one.setValue ("windowX", 40);
         ASSERT_TRUE (one.save());
 
-        EXPECT_EQ (stored (settingsFile, "lastStateFile"), "/music/other.state");
-        EXPECT_EQ (stored (settingsFile, "filterState"), "4.DAAAAA");
-        EXPECT_EQ (stored (settingsFile, "windowX"), "40");
+        EXPECT_TRUE (holdsExactly (settingsFile, { { "lastStateFile", "/music/other.state" },
+                                                   { "filterState", "4.DAAAAA" },
+                                                   { "windowX", "40" } }));
     }
 }
 
@@ -153,6 +248,7 @@
     juce::StringPairArray oldKeys;
     oldKeys.set ("windowX", "300");
     oldKeys.set ("filterState", "4.CAAAAA");
+    oldKeys.set ("lastStateFile", "/music/old.state");
     oldKeys.set ("themeName", "ocean"); // no key of the shell's: never stands over the editor's
 
     const auto oldFolder = folder.getChildFile ("config");
@@ -232,11 +328,19 @@
         }
 
         EXPECT_TRUE (row.oldPathAfterwards());
-        EXPECT_EQ (stored (settingsFile, "themeName"), "light");
-        EXPECT_EQ (stored (settingsFile, "windowX"), row.keysMoved || row.expected == OldSettingsMove::isTheSettingsFile ? "300" : "<absent>");
-        if (row.expected == OldSettingsMove::moved || row.expected == OldSettingsMove::isTheSettingsFile)
-        {
-            EXPECT_EQ (stored (settingsFile, "filterState"), "4.CAAAAA");
+        const bool everyOldKeyThere = row.expected == OldSettingsMove::moved || row.expected == OldSettingsMove::isTheSettingsFile;
+        Contents afterwards { { "themeName", "light" } };
+        if (row.keysMoved || everyOldKeyThere)
+            afterwards["windowX"] = "300";
+        if (everyOldKeyThere)
+        {
+            afterwards["filterState"] = "4.CAAAAA";
+            afterwards["lastStateFile"] = "/music/old.state";
+            afterwards["audioSetup"] = devices.toString();
+        }
+        EXPECT_TRUE (holdsExactly (settingsFile, afterwards));
+        if (everyOldKeyThere)
+        {
             ShellSettings shell (std::make_shared<SettingsStore> (settingsFile));
             const auto read = shell.getXmlValue ("audioSetup");
             ASSERT_NE (read, nullptr);
@@ -244,7 +348,8 @@
         }
         if (row.expected == OldSettingsMove::moved && row.what == std::string ("a link to the user's own file"))
         {
-            EXPECT_EQ (stored (dotfile, "windowX"), "300") << "the linked file itself is the user's and stays";
+            afterwards["themeName"] = "ocean";
+            EXPECT_TRUE (holdsExactly (dotfile, afterwards)) << "the linked file itself is the user's and stays";
         }
     }
 }
@@ -274,6 +379,7 @@
         firstStart->setValue ("windowX", 40);
     }
     ASSERT_FALSE (oldFile.exists());
+    EXPECT_TRUE (holdsExactly (newFile, { { "windowX", "40" }, { "audioSetup", currentDevices.toString() } }));
     const auto current = newFile.loadFileAsString();
 
     oldKeys.set ("lastStateFile", "/home/me/old.state"); // a key the settings file lacks: not taken either
@@ -297,6 +403,50 @@
     EXPECT_EQ (oldFile.loadFileAsString(), stray);
 }
 
+// Any one shell key in the settings file says that the move was made before: the old file then
+// gives nothing, not even the keys the settings file lacks, and stays as it is.
+TEST_F (ShellSettingsTest, AnyOneShellKeyInTheSettingsFileKeepsTheOldFileOut)
+{
+    juce::XmlElement oldDevices ("DEVICESETUP");
+    oldDevices.setAttribute ("deviceType", "JACK");
+    juce::XmlElement currentDevices ("DEVICESETUP");
+    currentDevices.setAttribute ("deviceType", "ALSA");
+    juce::StringPairArray oldKeys;
+    oldKeys.set ("windowX", "300");
+    oldKeys.set ("lastStateFile", "/music/old.state");
+    oldKeys.set ("filterState", "4.CAAAAA");
+    oldKeys.set ("themeName", "ocean");
+
+    const auto oldFile = folder.getChildFile ("config/Quarlow.settings");
+    ASSERT_TRUE (oldFile.getParentDirectory().createDirectory());
+    writeAsTheFrameworkDid (oldFile, oldKeys, &oldDevices);
+    const auto oldText = oldFile.loadFileAsString();
+
+    const Contents currentKeys { { "windowX", "40" },
+                                 { "lastStateFile", "/music/new.state" },
+                                 { "filterState", "4.DAAAAA" },
+                                 { "audioSetup", currentDevices.toString() } };
+    for (const auto& [key, value] : currentKeys)
+    {
+        SCOPED_TRACE (key.toStdString());
+        settingsHome.deleteRecursively();
+        {
+            SettingsStore earlier (settingsFile);
+            earlier.setValue ("themeName", "light");
+            earlier.setValue (key, value);
+            ASSERT_TRUE (earlier.saveIfNeeded());
+        }
+
+        {
+            SettingsStore store (settingsFile);
+            EXPECT_EQ (moveOldShellSettings (oldFile, store), OldSettingsMove::alreadyMoved);
+            EXPECT_FALSE (store.needsToBeSaved());
+        }
+        EXPECT_TRUE (holdsExactly (settingsFile, { { "themeName", "light" }, { key, value } }));
+        EXPECT_EQ (oldFile.loadFileAsString(), oldText);
+    }
+}
+
 // The program's settings file cannot take the keys (a pipe stands there): the old file stays for
 // a later start, and its keys serve this one.
 TEST_F (ShellSettingsTest, TheOldFileStaysWhenTheSettingsFileCannotTakeItsKeys)
@@ -343,7 +493,8 @@
             EXPECT_EQ (shell->getIntValue ("windowX", -1), settingsHomeChosen ? -1 : 300);
         }
         EXPECT_EQ (oldFile.existsAsFile(), settingsHomeChosen);
-        EXPECT_EQ (stored (newFile, "windowX"), settingsHomeChosen ? "<absent>" : "300");
+        EXPECT_EQ (newFile.exists(), ! settingsHomeChosen);
+        EXPECT_TRUE (holdsExactly (settingsHomeChosen ? oldFile : newFile, { { "windowX", "300" } }));
     }
 }
 
@@ -372,10 +523,12 @@
         SCOPED_TRACE (row.storedSound);
         EXPECT_EQ (quarlow::standalone::isSafeToDecode (row.storedSound), row.safe);
 
+        const Contents otherKeys { { "themeName", "dark" }, { "windowX", "10" }, { "lastStateFile", "/music/bass.state" } };
         settingsHome.deleteRecursively();
         {
             SettingsStore first (settingsFile);
-            first.setValue ("lastStateFile", "/music/bass.state");
+            for (const auto& [key, value] : otherKeys)
+                first.setValue (key, value);
             first.setValue ("filterState", row.storedSound);
             ASSERT_TRUE (first.saveIfNeeded());
         }
@@ -386,7 +539,10 @@
         EXPECT_EQ (quarlow::standalone::setAsideDamagedStoredSound (store), ! row.safe);
         EXPECT_EQ (ShellSettings (std::make_shared<SettingsStore> (settingsFile)).containsKey ("filterState"), row.safe)
             << "the shell never meets a damaged sound";
-        EXPECT_EQ (stored (settingsFile, "lastStateFile"), "/music/bass.state");
+        auto afterwards = otherKeys;
+        if (row.safe)
+            afterwards["filterState"] = row.storedSound;
+        EXPECT_TRUE (holdsExactly (settingsFile, afterwards));
         const auto keptCopy = settingsHome.getChildFile ("Quarlow.settings.damaged");
         EXPECT_EQ (keptCopy.existsAsFile(), ! row.safe);
         if (! row.safe)
